Each plain on/off option in the settings row is spelled out three times: once for its label, once for reading its value and once for flipping it on a click. Nothing ties the three together, so a new setting can easily show one value and change another. The rule that a frame cap of 0 counts as off is also written twice. Please rework the row so that an option's label and the setting behind it are stated together in one place, and the cap rule is stated once. Labels, colours and click results must stay as they are.

The row handles six options, and the present code goes through them in three separate switches. Name() maps an option to its label, the switch in IsOn() maps it to the value to read, and the switch in Step() maps it to the value to change. For TapToRun, LargerText, ReducedMotion and HighContrast the last two do the same thing four times over: they read one bool of ComfortSettings, or negate that same bool. The only real information in those cases is which bool belongs to which option.

The weakness is that this pairing is written down twice, with nothing checking that both copies agree. If a new option were read from one member in IsOn() and flipped through another in Step(), the code would compile cleanly. The row would then show a value that its own click does not change, while some other row would change instead. A compiler can warn about a missing case, but not about a case that names the wrong member.

Text() has a smaller repetition of the same sort. IsOn() already decides that a cap of 0 is off by testing s.frameCap > 0. Text() then tests f->Settings().frameCap > 0 again to decide whether to print the number, and it also checks the feature pointer again. If the meaning of "off" for the cap ever changed, both tests would have to change together, or the colour and the text would disagree.

A pointer to data member fits the first problem exactly. Its type is bool ComfortSettings::*, it can be applied to the const settings that IsOn() reads and to the local copy that Step() modifies, and it can be null for an option that has no such bool. I put it next to the label in a small struct, OptionInfo, and let Describe() return that struct where Name() returned only the string. Reading and flipping then go through the same pointer, so they cannot refer to different settings.

Two options do not fit the pattern. Fullscreen is window state that the feature answers for through Fullscreen(), and FrameCap is an int that steps through several values. Both get a null flag in Describe(), and IsOn() tests for them by name before it looks at the flag. I prefer that to widening the struct until it covers them, because each of the two has its own rule and the explicit branch shows that rule where it applies.

The more general design would store a read function and a step function for every option. That would make all six uniform, but it would bring back two separate statements of the same member for each plain bool, this time as a pair of small functions. The mismatch I want to rule out would be possible again. The member pointer is narrower, and that is its advantage here.

I also considered a constant array of entries searched by option. It reads well, but it loses something the present Name() has: a switch over an enum without a default lets the compiler warn when an enumerator is missing. An array would simply fail to find the entry and show an empty label. Keeping the switch inside Describe() preserves that warning, and it now covers the label and the flag together, because one return statement supplies both.

In IsOn() the reference s is still taken before any branch, as it is now. Fullscreen returns f->Fullscreen(), FrameCap returns s.frameCap > 0, and every other option returns flag && s.*flag. The member access binds more tightly than the logical and, so no parentheses are needed, and the null test comes first, so a null flag is never applied to the settings.

In Step() the copy of the settings has to stay. The comment above it explains that Change() compares the new set with the stored one, so an in-place edit would look like no change. I therefore apply the pointer to the local s and still pass s to f->Change(). FrameCap keeps its call to NextFrameCap() with the current cap. The Fullscreen case in the present switch only breaks, and its comment says it is handled before the switch, so the shorter form does not need to mention it.

Text() can now rely on IsOn(). I keep the result in a local on, use it for ON or OFF, and replace the word with the number only when on is true and the option is FrameCap. IsOn() returns false without a feature, so a true result means that feature_ still refers to a live one, and reading the cap through it at that point is safe. The separate pointer check and the second comparison with 0 are no longer needed.

Take ReducedMotion with reducedMotion set to true. At present Name() gives REDUCED MOTION, IsOn() returns s.reducedMotion, and the text is "REDUCED MOTION: ON"; a click passes a copy with the bool set to false to Change(). With the new lines Describe() gives the same label together with &ComfortSettings::reducedMotion. IsOn() reads true through it, the text is the same, and the click sets the same bool of the copy to false.

For FrameCap with a cap of 60, IsOn() is true in both forms and the text is "FRAME CAP: 60". With a cap of 0, IsOn() is false and the text is "FRAME CAP: OFF", now because on is false and not because of a second comparison. A negative cap also reads OFF in both forms, since neither comparison is true for it.

A value outside the enum deserves a check as well. Today it gets an empty label, IsOn() returns false, and Step() passes an unchanged copy to Change(). Describe() returns an empty name and a null flag for such a value, so IsOn() is still false and Step() again leaves the copy as it was. ComfortFeature does nothing for a set equal to the current one, so that click remains without effect.

Since behaviour must not move, the tests should pin it down for each option. For each of the four plain bools, one Step() should flip that member alone, leave the other fields of the settings equal, and turn the row's text from OFF to ON; a second Step() should restore it. That catches an entry in Describe() that points to the wrong member. For the cap, the text should be checked at 0 and at a positive value, and a row without a feature should read OFF for every option, FrameCap included.

@@ -3,6 +3,8 @@
  * ComfortFeature and hooks Step() to the button; Step() passes the new value to the feature.
  * OnUpdate() rebuilds text and colour from the feature, so a click needs no redraw of its own.
  * Without a feature the row reads OFF and a click does nothing.
+ * Describe() pairs each option's label with the bool behind it, so the row reads and flips the same
+ * setting. Fullscreen and the frame cap are no such bool; IsOn() and Step() treat them by name.
  */
 #include "game/comfort/ComfortRow.h"
 
@@ -21,23 +23,30 @@
 const engine::Vec4 kOnColour{0.18f, 0.62f, 0.32f, 1.f};
 const engine::Vec4 kOffColour{0.32f, 0.36f, 0.46f, 1.f};
 
-const char* Name(ComfortRow::Option o) {
+struct OptionInfo {
+    const char* name;
+    // The setting that the option shows and flips; null when it is not a plain bool of
+    // ComfortSettings.
+    bool ComfortSettings::*flag;
+};
+
+OptionInfo Describe(ComfortRow::Option o) {
     switch (o) {
         case ComfortRow::Option::Fullscreen:
-            return "FULLSCREEN";
+            return {"FULLSCREEN", nullptr};
         case ComfortRow::Option::FrameCap:
-            return "FRAME CAP";
+            return {"FRAME CAP", nullptr};
         case ComfortRow::Option::TapToRun:
-            return "TAP TO RUN";
+            return {"TAP TO RUN", &ComfortSettings::tapToRun};
         case ComfortRow::Option::LargerText:
-            return "LARGER TEXT";
+            return {"LARGER TEXT", &ComfortSettings::largerText};
         case ComfortRow::Option::ReducedMotion:
-            return "REDUCED MOTION";
+            return {"REDUCED MOTION", &ComfortSettings::reducedMotion};
         case ComfortRow::Option::HighContrast:
-            return "HIGH CONTRAST";
+            return {"HIGH CONTRAST", &ComfortSettings::highContrast};
     }
     // Reached only by a value outside the enum, as each option returns above.
-    return "";
+    return {"", nullptr};
 }
 
 // Steps through the listed caps and wraps at the end: 120 is at index 3 of 4, and (3 + 1) % 4
@@ -61,31 +70,20 @@
     ComfortFeature* f = feature_.Get();
     if (!f) return false;
     const ComfortSettings& s = f->Settings();
-    switch (option) {
-        case Option::Fullscreen:
-            return f->Fullscreen();
-        case Option::FrameCap:
-            // A cap of 0 means no cap, so it counts as off for both the colour and the text.
-            return s.frameCap > 0;
-        case Option::TapToRun:
-            return s.tapToRun;
-        case Option::LargerText:
-            return s.largerText;
-        case Option::ReducedMotion:
-            return s.reducedMotion;
-        case Option::HighContrast:
-            return s.highContrast;
-    }
-    return false;
+    if (option == Option::Fullscreen) return f->Fullscreen();
+    // A cap of 0 means no cap, so it counts as off for both the colour and the text.
+    if (option == Option::FrameCap) return s.frameCap > 0;
+    const auto flag = Describe(option).flag;
+    return flag && s.*flag;
 }
 
 std::string ComfortRow::Text() {
-    ComfortFeature* f = feature_.Get();
-    std::string value = IsOn() ? "ON" : "OFF";
-    // A positive cap shows its number in place of ON; 0 keeps the OFF chosen above.
-    if (option == Option::FrameCap && f && f->Settings().frameCap > 0)
-        value = std::to_string(f->Settings().frameCap);
-    return std::string(Name(option)) + ": " + value;
+    const bool on = IsOn();
+    std::string value = on ? "ON" : "OFF";
+    // A cap that is on shows its number in place of ON. IsOn() is false without a feature, so
+    // feature_ is alive whenever it is read here.
+    if (on && option == Option::FrameCap) value = std::to_string(feature_->Settings().frameCap);
+    return std::string(Describe(option).name) + ": " + value;
 }
 
 void ComfortRow::Step() {
@@ -100,26 +98,10 @@
     // This must be a copy: Change() compares it with the stored set, and an edit made in place
     // would look like no change, so nothing would be saved or raised.
     ComfortSettings s = f->Settings();
-    switch (option) {
-        case Option::FrameCap:
-            s.frameCap = NextFrameCap(s.frameCap);
-            break;
-        case Option::TapToRun:
-            s.tapToRun = !s.tapToRun;
-            break;
-        case Option::LargerText:
-            s.largerText = !s.largerText;
-            break;
-        case Option::ReducedMotion:
-            s.reducedMotion = !s.reducedMotion;
-            break;
-        case Option::HighContrast:
-            s.highContrast = !s.highContrast;
-            break;
-        // Handled before the switch; listed so that the switch names every option.
-        case Option::Fullscreen:
-            break;
-    }
+    if (option == Option::FrameCap)
+        s.frameCap = NextFrameCap(s.frameCap);
+    else if (const auto flag = Describe(option).flag)
+        s.*flag = !(s.*flag);
     f->Change(s);
 }
 
